For variable fonts and font collections, the family and style that FontList::installed reports for a file can come from the wrong entry. When two entries share the lowest index, whichever fontconfig lists first wins, even if it describes the whole variation range and has no style name. A named instance of the first face can also lose to a later face. Each file should take its names from its lowest listed face, preferring that face's default style, then its named instances, and only then the variation-range entry. Files with one entry must report what they report today.

FontList::installed asks fontconfig for file, family, style and index, and keeps one entry per path. The choice between several entries of one file rests on a single comparison of integers: the kept entry stays when its stored index is less than or equal to the new one. That is sound only if the index is a plain face number and no two entries of a file share it. Variable fonts break both assumptions.

The first assumption fails because FC_INDEX follows FreeType's face index. The low 16 bits hold the face number, and the bits above them hold the number of a named instance, with 0 meaning the default. Named instance 1 of face 0 therefore has index 65536, while face 1 of the same file has index 1. Compared as whole integers, face 1 looks lower than an instance of face 0, so the file can be named after its second face. This needs the index 0 entry to be absent, for example because a configuration rule rejects it, so it is rarer than the next case.

The second assumption fails because fontconfig also lists an entry for the variable font as a whole, marked by the FC_VARIABLE property. As far as I know, that entry carries the bare face number as its index, the same as the default style, and usually has no style name, because it stands for a range of styles. The present code does not request FC_VARIABLE, so it cannot tell the two apart. The tie goes to the entry that arrives first, and FcFontList promises no order.

A concrete case is one file with two entries, both with index 0. The first is the variable entry with family "Demo Sans" and no style, and the second is the default with style "Regular". Today the variable entry is stored with index 0. When the second entry arrives, the test 0 <= 0 holds, so it is skipped, and the file ends up with an empty style. If the two arrive in the opposite order, the same file gets "Regular".

With the new ordering, the first entry ranks as face 0, variable true, instance 0, and the second as face 0, variable false, instance 0. Since false sorts before true, the second rank is lower and replaces the first, so the style is "Regular" in either order. In the other case, index 65536 becomes face 0, instance 1, and index 1 becomes face 1, instance 0. Face 0 now wins, whereas the present comparison picks index 1.

I put the order into a small FaceRank struct whose fields are compared in sequence: face, then variable, then instance. The face has to come first, because the header describes the family as that of the file's first face. The variable flag comes before the instance number because a named instance at least names a real style, while the range entry does not. The default needs no special case: its instance number is 0, so it sorts ahead of the named instances. std::tie expresses this directly and needs only the tuple header.

An alternative is to filter variable entries out before folding. I reject it because a file whose only listed entry is the variable one would then vanish from the result, and the list is meant to hold every installed file. Ranking such an entry last keeps the file and uses the entry only when nothing better exists for that face. Another option is to treat an empty style as a sign of a worse entry, but that guesses from a missing name what fontconfig states in a property, and an ordinary font may also lack a style.

Requesting FC_VARIABLE has a second effect worth having. FcFontList folds together results that agree on all the requested properties, so including the flag keeps the range entry and the default distinct even when their names happen to match. The cost is one more property per result. The comment beside the object set counts the properties, so it has to say five.

A missing property must not change anything. patternIndex already returns 0 when there is no index, which now reads as the default style of face 0. The new patternIsVariable returns false when the flag is absent, so such a font ranks as an ordinary one. If two entries still have equal ranks, the earlier one is kept, just as for equal indices today. I convert the index to unsigned before splitting it, so that the shift and mask work on plain bits.

The rest of the fold keeps its shape. The map stays keyed by path, so the output is still sorted by path with one entry per file. The pair of int and File becomes a ListedFace with named members, because found->second.first says little once the key is no longer a number. For a file with one entry no comparison takes place, and its family and style are read by the same patternString calls as before. For ordinary collections with plain face numbers, the lowest face still wins.

Callers need no change, since the signature, the File fields and the return values stay as they are. What they can notice is a different family or style on a variable font or on a collection with named instances. FC_VARIABLE is absent from very old fontconfig headers, so the oldest version the project builds against still has to be checked; I expect it to be recent enough for a codebase that uses C++17 attributes.

A test should install a small variable font in a private fontconfig configuration and check that its entry has the default's style name. A collection of plain faces should keep the names of face 0. The hardest case to arrange is a variable collection whose index 0 entries are rejected by a rule; there the names should come from a named instance of face 0 and not from face 1. The listing order cannot be controlled from outside, so a passing variable-font test on one machine does not prove the tie is settled, and the ordering in FaceRank has to be read with care as well.

@@ -1,7 +1,8 @@
 /*
  * Queries fontconfig's current configuration. installed lists every font with its file, family,
- * style and face index, and folds the faces into one entry per file. substituteFamily runs a
- * family through the substitution rules and takes the best match. Each call holds its own
+ * style, face index and variable flag, and folds them into one entry per file, named after the
+ * default style of its lowest face where that is listed. substituteFamily runs a family through
+ * the substitution rules and takes the best match. Each call holds its own
  * configuration reference and frees every fontconfig object it makes.
  */
 #include "platform/sys/FontList.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,44 @@
         return 0;
     return index;
 }
+
+bool patternIsVariable(FcPattern* pattern)
+{
+    // A font without the property counts as an ordinary one.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) != FcResultMatch)
+        return false;
+    return variable == FcTrue;
+}
+
+// Where a listed font stands inside its file; the lowest rank names the file. Faces go in order,
+// and within a face the default style comes first, then the named instances, and last the entry
+// for the whole variation range, which stands for no single style.
+struct FaceRank {
+    unsigned face = 0;
+    bool variable = false;
+    unsigned instance = 0;
+
+    bool operator<(const FaceRank& other) const
+    {
+        return std::tie(face, variable, instance)
+            < std::tie(other.face, other.variable, other.instance);
+    }
+};
+
+FaceRank faceRank(FcPattern* pattern)
+{
+    // The index is packed as in FreeType: the face in the low 16 bits, and above them the number
+    // of the named instance, 0 for the default.
+    const unsigned index = static_cast<unsigned>(patternIndex(pattern));
+    return {index & 0xFFFFu, patternIsVariable(pattern), index >> 16};
+}
+
+// The entry kept for a file so far, with the rank it was chosen by.
+struct ListedFace {
+    FaceRank rank;
+    FontList::File file;
+};
 
 // The current configuration, referenced for the caller; null when fontconfig fails.
 struct ConfigReference {
@@ -50,8 +90,9 @@
     if (!reference.config)
         return 1;
     FcPattern* pattern = FcPatternCreate();
-    // An empty pattern matches every font; the object set limits each result to four properties.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_INDEX, nullptr);
+    // An empty pattern matches every font; the object set limits each result to five properties.
+    FcObjectSet* objects
+        = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_INDEX, FC_VARIABLE, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(reference.config, pattern, objects) : nullptr;
     if (objects)
         FcObjectSetDestroy(objects);
@@ -61,26 +102,26 @@
         return 1;
 
     // One entry per file (fontconfig lists every face and named instance); the names
-    // are those of the file's lowest face index. The map keeps them sorted by path.
-    std::map<std::string, std::pair<int, File>> byPath;
+    // are those of the file's lowest FaceRank. The map keeps them sorted by path.
+    std::map<std::string, ListedFace> byPath;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         std::string path = patternString(font, FC_FILE);
         if (path.empty())
             continue;
-        int index = patternIndex(font);
+        const FaceRank rank = faceRank(font);
         auto found = byPath.find(path);
-        // A lower index replaces the kept entry, and an equal or higher one is skipped: faces 2,
-        // 0, 1 of one file leave face 0's names.
-        if (found != byPath.end() && found->second.first <= index)
+        // A lower rank replaces the kept entry, and an equal or higher one is skipped: face 1, then
+        // the variable entry of face 0, then the default of face 0 leave that default's names.
+        if (found != byPath.end() && !(rank < found->second.rank))
             continue;
-        byPath[path] = {index, File{path, patternString(font, FC_FAMILY), patternString(font, FC_STYLE)}};
+        byPath[path] = {rank, File{path, patternString(font, FC_FAMILY), patternString(font, FC_STYLE)}};
     }
     FcFontSetDestroy(set);
 
     files.reserve(byPath.size());
     for (auto& entry : byPath)
-        files.push_back(std::move(entry.second.second));
+        files.push_back(std::move(entry.second.file));
     return 0;
 }
 
